The stand-in control moves a page or subframe on when its script assigns a location, but it ignores a page that does the same with a refresh meta tag. Such a page simply completes and stays, so a host's handling of this common kind of redirect can't be tested.

A page or subframe whose refresh tag has a zero delay and names an address should move there as a script move does, within the same limit on repeated moves. A script's target takes precedence. Tags with a longer delay, or inside comments, scripts or noscript, should move nothing.

Today a page can move itself in one way. LoadFramesOf takes parsed.scripts, resolves each target against m_url and stores the results in m_pageScripts. PageComplete fires DocumentComplete and then, if m_pageScripts is not empty and m_scriptHops is below kScriptHops, calls Begin with the first target. FrameFetched does the equivalent for a subframe by putting the same frame back at the front of m_frameQueue.

A refresh meta tag reaches neither path. Both places read the scripts member of what ParseHtml returns, and ParsedPage has no member for a refresh. A page that consists of such a tag therefore leaves m_pageScripts empty, gets its DocumentComplete and stays. A browser would go on to the named address, and the host would see a second BeforeNavigate2 that it could cancel.

I want the refresh to become one more source of moves and to leave the moving itself alone. Begin already asks the host first, and the frame queue already reloads a frame before its siblings. If the refresh target enters the same lists, it gets the host's veto, the hop limit and the event order without a second mechanism. A separate posted job would need its own staleness check and its own limit, and I see no benefit in that.

The natural home for the parsing might be ParseHtml, with a new member in ParsedPage. That would change a structure other code shares, whereas the need arises here, where a page's moves are decided. So I keep a small reader in this file's unnamed namespace and use DecodeEntities, Lower and Resolve, which the page model already declares.

The order between the two sources matters. MovesOf puts the script targets first and the refresh last, and both users follow only the front entry. A page that has both a script move and a refresh therefore goes where it goes today. This also matches the real sequence, since a script normally runs while the page is still being read, whereas a refresh waits for the page to load.

The delay needs a decision. A page with content="5;url=/next" is meant to be seen for five seconds, and a host may act on it in that time. Following it at once would misrepresent the page, and a timer would make tests slow. RefreshTarget therefore answers only when the delay consists of zeros and dots with no other digit, so "0" and "0.0" move the page and "5" leaves it where it is, as now. A content of just "0" names no address and moves nothing either.

The content attribute is written loosely in practice. RefreshTarget accepts spaces, semicolons or commas after the delay, an optional url= in any letter case with spaces around the equals sign, and an address in either kind of quotes. It treats "url" as a prefix only if an equals sign follows, so content="0;urls.htm" gives urls.htm instead of losing its first letters. Entities are decoded when the attribute is read, so an address written with &amp; in its query comes out with a plain ampersand.

Searching the raw text for the word refresh would be shorter, but it would match text that is not markup. RefreshOf walks the tags instead. It jumps over comments and over the contents of script, style, noscript, title and textarea. The noscript case is the important one: pages often place a refresh there as a fallback for browsers without scripting, and this control does follow script moves, so obeying the fallback would be wrong. NextAttribute also reads quoted values whole, so a ">" inside quotes does not end the tag early.

Malformed pages must not hang the reader or send it past the end of the text. FindAny and SkipAny return the size of the text when they find nothing, and NextAttribute consumes at least one character whenever it returns true. An unclosed comment or script gives npos, and the next search for "<" from there also gives npos, which ends the loop. A bare "<" followed by a space has an empty tag name and is stepped over by one character, so it can't swallow a real tag behind it.

Take a page at http://localhost/a/old.htm whose head holds a meta tag with http-equiv="refresh" and content="0; URL='next.htm'". At present parsed.scripts is empty, so m_pageScripts is empty and PageComplete ends after DocumentComplete. With the new reader, the delay is "0", the separator and the URL= prefix are passed, and the quoted text is next.htm. Resolve should turn that into http://localhost/a/next.htm. PageComplete still fires DocumentComplete for the old page, then raises m_scriptHops by one and calls Begin with the new address.

For a subframe, suppose frame A holds the same tag and frame B is waiting in the queue. At present the queue stays B after A is shown. With the change, FrameFetched inserts A again with its hop count raised from 0 to 1, so the queue is A, B, and A loads its new address before B has its turn. The checks on page, m_page and m_loadingFrames stay in the condition, so a frame whose page was dropped during the events is not queued again.

A page that refreshes to itself with no delay would otherwise loop forever. It shares the counters with script moves: kScriptHops is 3, so the page moves at most three times in one chain and then stays. A chain that mixes scripts and refresh tags counts as one chain, which I think is right, because the limit exists to end the chain whatever drives it. A host that starts its own navigation from DocumentComplete can still be overtaken by the page's move, exactly as with a script, because PageComplete treats both sources alike.

Several comments speak of scripts as the only cause of a move, and they would become false. I correct those about the hop count in LoadFramesOf, the reused frame in LoadNextFrame, the first target in PageComplete and the moved frame in FrameFetched. The names m_pageScripts and kScriptHops stay, because they are declared in the control's header, and a comment where the list is filled says that it also holds the refresh target.

A test should load a page with a zero-delay refresh and expect the events of both pages in order, with BeforeNavigate2 for the second address after DocumentComplete of the first. It should pin that cancelling the second BeforeNavigate2 leaves the first page in place, and that a page with both a script and a refresh goes to the script's target. Other cases worth pinning are a delay of 5, a tag in a comment and one in noscript, all of which must leave the page where it is, a page that refreshes to itself and stops, and a subframe that moves before its sibling loads.

@@ -1,5 +1,6 @@
 // Navigation: from an address to BeforeNavigate2, the fetch on its own thread, and
-// the page's events back on the control's thread; subframes one by one after it.
+// the page's events back on the control's thread; subframes one by one after it, and
+// then the move a page asks for itself, by a script or by a refresh tag.
 #include <exdisp.h>
 #include <exdispid.h>
 
@@ -12,6 +13,120 @@
 namespace standin {
 
 namespace {
+
+const wchar_t kSpaces[] = L" \t\r\n\f";
+
+// The first position from `at` on that holds one of `chars`; the end of the text when none does.
+size_t FindAny(const std::wstring& s, const wchar_t* chars, size_t at) {
+    size_t found = s.find_first_of(chars, at);
+    return found == std::wstring::npos ? s.size() : found;
+}
+
+// The first position from `at` on that holds none of `chars`, or the end of the text.
+size_t SkipAny(const std::wstring& s, const wchar_t* chars, size_t at) {
+    size_t found = s.find_first_not_of(chars, at);
+    return found == std::wstring::npos ? s.size() : found;
+}
+
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// The text between the quote at `at` and the next one like it; `at` is left behind that one.
+std::wstring Quoted(const std::wstring& s, size_t& at) {
+    const wchar_t quote[] = {s[at], L'\0'};
+    size_t end = FindAny(s, quote, at + 1);
+    std::wstring text = s.substr(at + 1, end - at - 1);
+    at = end == s.size() ? end : end + 1;
+    return text;
+}
+
+// Reads one attribute of a tag and leaves `at` behind it; false at the tag's end. A quoted value
+// is read whole, so a ">" in it does not end the tag.
+bool NextAttribute(const std::wstring& html, size_t& at, std::wstring& name, std::wstring& value) {
+    at = SkipAny(html, L" \t\r\n\f/", at);
+    if (at == html.size() || html[at] == L'>') return false;
+    size_t end = FindAny(html, L" \t\r\n\f/>=", at + 1);
+    name = Lower(html.substr(at, end - at));
+    value.clear();
+    at = SkipAny(html, kSpaces, end);
+    if (at == html.size() || html[at] != L'=') return true;
+    at = SkipAny(html, kSpaces, at + 1);
+    if (at == html.size()) return true;
+    if (IsQuote(html[at])) {
+        value = DecodeEntities(Quoted(html, at));
+        return true;
+    }
+    end = FindAny(html, L" \t\r\n\f>", at);
+    value = DecodeEntities(html.substr(at, end - at));
+    at = end;
+    return true;
+}
+
+// The address in a refresh tag's content, as in "0;url=/next" or "0; URL='/next'". Empty when no
+// address is named, or when the delay is not zero: that page is meant to be seen first.
+std::wstring RefreshTarget(const std::wstring& content) {
+    size_t at = SkipAny(content, kSpaces, 0);
+    size_t end = SkipAny(content, L"0123456789.", at);
+    if (end == at || SkipAny(content, L"0.", at) < end) return L"";
+    at = SkipAny(content, L" \t\r\n\f;,", end);
+    if (at == end) return L"";
+    // Only "url" with a "=" is the prefix; "0;urls.htm" names a page.
+    if (Lower(content.substr(at, 3)) == L"url") {
+        size_t equals = SkipAny(content, kSpaces, at + 3);
+        if (equals < content.size() && content[equals] == L'=') at = SkipAny(content, kSpaces, equals + 1);
+    }
+    if (at == content.size()) return L"";
+    if (IsQuote(content[at])) return Quoted(content, at);
+    return content.substr(at, content.find_last_not_of(kSpaces) + 1 - at);
+}
+
+// Elements whose content is no markup of the page. <noscript> is one of them, because the
+// control follows scripts.
+bool HidesMarkup(const std::wstring& tag) {
+    return tag == L"script" || tag == L"style" || tag == L"noscript" || tag == L"title" || tag == L"textarea";
+}
+
+// Where the page's first <meta http-equiv="refresh"> without a delay sends it; empty when it stays.
+std::wstring RefreshOf(const std::wstring& html) {
+    size_t at = 0;
+    // A search from npos finds nothing, so an unclosed comment or script ends the loop.
+    while ((at = html.find(L'<', at)) != std::wstring::npos) {
+        if (html.compare(at, 4, L"<!--") == 0) {
+            at = html.find(L"-->", at + 4);
+            continue;
+        }
+        size_t end = FindAny(html, L" \t\r\n\f/>", at + 1);
+        std::wstring tag = Lower(html.substr(at + 1, end - at - 1));
+        if (tag.empty()) {  // an end tag, or a "<" in the text
+            ++at;
+            continue;
+        }
+        at = end;
+        std::wstring name, value, equiv, content;
+        while (NextAttribute(html, at, name, value)) {
+            if (name == L"http-equiv") equiv = value;
+            if (name == L"content") content = value;
+        }
+        if (tag == L"meta" && Lower(equiv) == L"refresh") {
+            std::wstring target = RefreshTarget(content);
+            if (!target.empty()) return target;
+        }
+        if (!HidesMarkup(tag)) continue;
+        while ((at = html.find(L"</", at)) != std::wstring::npos && Lower(html.substr(at + 2, tag.size())) != tag)
+            at += 2;
+    }
+    return L"";
+}
+
+// The addresses the page at `url` sends itself to. The scripts' come first: a script runs while
+// the page loads, a refresh waits until it has.
+std::vector<std::wstring> MovesOf(const std::wstring& url, const std::wstring& html,
+                                  const std::vector<std::wstring>& scripts) {
+    std::vector<std::wstring> moves;
+    for (const std::wstring& target : scripts) moves.push_back(Resolve(url, target));
+    std::wstring refresh = RefreshOf(html);
+    if (!refresh.empty()) moves.push_back(Resolve(url, refresh));
+    return moves;
+}
 
 // The blank page loads without a request.
 void Blank(FetchResult& r, const std::wstring& url) {
@@ -151,11 +266,11 @@
 void CControlSite::LoadFramesOf(const std::wstring& html) {
     ParsedPage parsed = ParseHtml(html);
     m_frameQueue.clear();
-    // The empty frame reference tells LoadNextFrame to create the frame; 0 is its count of script
-    // moves so far.
+    // The empty frame reference tells LoadNextFrame to create the frame; 0 is its count of moves
+    // by script or refresh tag so far.
     for (const std::wstring& src : parsed.frames) m_frameQueue.push_back({Resolve(m_url, src), Ref<CFrame>(), 0});
-    m_pageScripts.clear();
-    for (const std::wstring& target : parsed.scripts) m_pageScripts.push_back(Resolve(m_url, target));
+    // Holds the target of a refresh tag too, behind those of the scripts.
+    m_pageScripts = MovesOf(m_url, html, parsed.scripts);
     // Set before the call, and for pages without frames too: LoadNextFrame then finds an empty
     // queue and completes the page.
     m_loadingFrames = true;
@@ -172,8 +287,8 @@
     m_frameQueue.erase(m_frameQueue.begin());
     const std::wstring& url = queued.url;
     Ref<CFrame> frame = queued.frame;
-    // A frame moved by its own script comes back with its object set and is reused, so m_frames
-    // gains no second entry.
+    // A frame moved by its own script or refresh tag comes back with its object set and is reused,
+    // so m_frames gains no second entry.
     if (!frame) {
         frame = Ref<CFrame>(new CFrame());
         m_frames.push_back(frame);
@@ -215,11 +330,13 @@
     m_loadingFrames = false;
     m_point->FireUrlEvent(DISPID_DOCUMENTCOMPLETE, TopDisp(), m_url);
     if (m_viewWnd) ::InvalidateRect(m_viewWnd, nullptr, TRUE);
-    // The page's script moves it once it has loaded; a chain of such pages ends.
+    // The page's script or refresh tag moves it once it has loaded; a chain of such pages ends,
+    // whichever of the two moves each page.
     if (!m_pageScripts.empty() && m_scriptHops < kScriptHops) {
         ++m_scriptHops;
         std::wstring target = m_pageScripts.front();
-        // Only the first script target is followed; the rest are dropped before Begin.
+        // Only the first target is followed, so a refresh counts only on a page whose scripts name
+        // none; the rest are dropped before Begin.
         m_pageScripts.clear();
         Begin(target);
     }
@@ -238,12 +355,12 @@
                       kBlankHtml);
     } else {
         ShowFrame(*frame.get(), r.finalUrl.empty() ? job.url : r.finalUrl, r.body);
-        // A script in the frame moves the frame, before the page goes on.
-        std::vector<std::wstring> scripts = ParseHtml(r.body).scripts;
+        // A script or refresh tag in the frame moves the frame, before the page goes on.
+        std::vector<std::wstring> moves = MovesOf(frame->m_url, r.body, ParseHtml(r.body).scripts);
         // Put at the front so the same frame loads again before its siblings: with B waiting, a
-        // script in A makes the queue A, B. The hop count ends endless moves.
-        if (!scripts.empty() && job.hops < kScriptHops && page == m_page && m_loadingFrames)
-            m_frameQueue.insert(m_frameQueue.begin(), {Resolve(frame->m_url, scripts.front()), frame, job.hops + 1});
+        // move in A makes the queue A, B. The hop count ends endless moves.
+        if (!moves.empty() && job.hops < kScriptHops && page == m_page && m_loadingFrames)
+            m_frameQueue.insert(m_frameQueue.begin(), {moves.front(), frame, job.hops + 1});
     }
     if (page != m_page || !m_loadingFrames) return;
     PostNextFrame(job.url);
